The discharge round test judges the clearing window mostly by its prompts. A refused clearing of 260008 counts as correct once "Important!" appears, even if departments were cleared anyway, and a refused print is judged by its message alone. No test covers a clerk who ticks the departments and leaves without saving, or a refusal followed by another patient's clearing. Please make the round check that a refusal or an abandoned clearing leaves the notice and the board as they were, and that the window opened belongs to the chosen patient with its departments ticked.

The weakness is in what the round accepts as proof. In the pending test, the board is opened, clearEverything runs on 260008, and the only expectations are that two prompts were recorded and that the second is titled "Important!". That shows the clerk was told something. It does not show that the clearing was held back, although the test's name says it was.

A concrete case makes this clear. Suppose the clearing window stored the ticked departments for 260008 first and only then showed the "Important!" message. Under the present lines the prompt count is still 2 and the title still matches, so the test passes while the notice has been changed. With the new lines, the fields of 260008's notice are read before and after the attempt, and any stored difference fails the comparison.

The refused print has the same gap. For 260009 the test clicks cmdPrint, expects one prompt and checks how its text starts. If the print code also touched the notice, or dropped the patient from the list while refusing, nothing at that point would object. I want the refusal to mean three things: the message appears, the notice keeps its fields, and grdDispWindow still has its 2 rows. Those checks go into expectPrintRefused, because a second test needs the same refusal.

To compare a notice I read every column of its row in Station..tbNurseDischargeNotice and keep each one as a "name=value" string. I prefer this to picking out a few clearance columns, since I would have to guess which of them matter, and a later column would be missed. The strings also make a failed comparison readable, because the differing field carries its name. The one loss is that NULL and an empty string look alike. That is acceptable here: the notice rules treat both as not cleared.

Comparing an absent row with itself would pass and prove nothing, so noticeFields also expects to have found something and names the admission when it has not. 260008 is probably in the same table as 260009, since the board lists discharge notices and both patients appear on it.

The notice row alone might not tell the whole story if some clearance is kept elsewhere, so I also look at the board. The existing checks compare icons by cacheKey within one row: column 5 matches column 9, and column 6 differs until the clearing is saved. I generalise that into columnsLikeXRay, which walks boardCostCentres() and collects the icon columns whose key equals that of column 5.

Comparing raw cache keys from before and after would be simpler, but it would be fragile. The board may build fresh icons when it reloads, and then every key could change although no department did. A list of column numbers relative to column 5 does not depend on that. For 260009 the list holds 9 and not 6 before the clearing is saved, provided those columns are among the cost centres' icon columns, and it holds 6 as well afterwards.

For the successful clearing I therefore remember that list beforehand and require each of its columns to be in the list afterwards. The present check that column 6 comes to match column 5 stays. I do not demand that the whole board turns cleared: there are 26 boxes in the clearing window and 22 cost centres on the board, and whether every cost centre has a box of its own still has to be checked. Requiring that nothing already cleared is lost is the claim I can stand behind.

The helper itself needs work too. boardRow returns nullptr for an admission that is not on the board, and clearEverything passes that straight to setCurrentItem and clicks the option button. With an admission that is not listed, the present lines go on with no current row, and the failure shows up later as a confusing prompt count. The new openClearing stops at ASSERT_NE(row, nullptr), which points at the real cause.

I split openClearing out of clearEverything because leaving without saving needs the same opening steps and different clicks inside the window. Copying the responder script into a second helper would duplicate the qobject_cast, the show and hide, and the returned result. Passing a drive function keeps that in one place. The modal handler captures idNum and drive by value, because the responder keeps a handler until a dialog consumes it, and references could outlive the call if the window never opened.

With the window in hand, two further checks are cheap. The window's AdmissionNumber must equal the chosen admission, and after the click the board's lastOpened must name it too. In clearEverything, each ChkOption box must be checked after chkCheckAll is clicked and before the save button is clicked. A Check All that skipped a department would then be reported by that box's caption and would not depend on whether the department has a column on the board.

The abandoned clearing gets its own test. The clerk ticks Check All on 260009 and the dialog is rejected, so the save button is never clicked. The notice fields and the board columns must equal what they were, and a billing list opened afterwards must still refuse to print. I use reject(), since it is plain QDialog behaviour and says directly that the window was left. Prompts recorded while the window was open are cleared before the print, so the count of 1 refers to the refusal alone.

The last test runs both patients on one board: 260008 is refused, then 260009 is cleared. It expects "Data successfully saved!" for the second, column 6 in 260009's list, and an unchanged notice for 260008. That guards against two mistakes that separate tests cannot see: a refusal that leaves the board unable to clear the next patient, and a save that reaches a notice other than the chosen one.

Existing expectations all remain. The refusal checks that move into expectPrintRefused are called through ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test at that point, as it does today. The helper does not clear the prompts before it clicks, so an unexpected prompt from opening the list still breaks the count. Only <functional> is needed as a new include, for the std::function parameter, and the opening comment should now name openClearing as the function that scripts the dialog.

@@ -2,7 +2,7 @@
  * Runs the clerk's discharge round end to end on the demo hospital: the billing communication
  * list, the discharge-notice board and the clearing dialog opened from the board. SetUp empties
  * two billing tables before filling the demo data, sets gClearanceOverride to 1 and configures the
- * report service with the shipped templates; TearDown puts these settings back. clearEverything
+ * report service with the shipped templates; TearDown puts these settings back. openClearing
  * scripts the clearing dialog through the responder, then opens it from the board's first option
  * button on the chosen row.
  */
@@ -23,6 +23,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace notices;
 
@@ -59,24 +61,73 @@
         return nullptr;
     }
 
-    // Opens the clearing window on the row, ticks every department and saves.
-    void clearEverything(frmDischargeNoticeStatus& board, const QString& idNum) {
-        // Any other dialog gets 0. The clearing dialog is shown so its clicks take effect, then
-        // Check All ticks every box, the first option saves, and the dialog's own result is
-        // returned.
-        responder.onModal([](QDialog& dialog) {
+    // The board's icon columns that show the same icon as X-Ray (column 5). Column numbers still
+    // compare after the board rebuilds, when the icons' own keys may be new.
+    QList<int> columnsLikeXRay(frmDischargeNoticeStatus& board, const QString& idNum) {
+        QList<int> columns;
+        if (const QTreeWidgetItem* row = boardRow(board, idNum))
+            for (const BoardCostCentre& centre : boardCostCentres())
+                if (row->icon(centre.iconColumn).cacheKey() == row->icon(5).cacheKey())
+                    columns.append(centre.iconColumn);
+        return columns;
+    }
+
+    // Every stored field of the admission's notice as "name=value".
+    QStringList noticeFields(const QString& idNum) {
+        const auto rows =
+            db.query("SELECT * FROM Station..tbNurseDischargeNotice WHERE IDNum = ?", {idNum});
+        QStringList fields;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            for (int column = 0; column < rows.columns().size(); ++column)
+                fields.append(QStringLiteral("%1=%2").arg(rows.columns().at(column),
+                                                          rows.at(row, column).toString()));
+        EXPECT_FALSE(fields.isEmpty()) << qPrintable(idNum);
+        return fields;
+    }
+
+    // Prints 260009 from the list while it is uncleared: told so, and nothing else happens.
+    void expectPrintRefused(frmCommunication& list) {
+        const QStringList before = noticeFields("260009");
+        list.cmdPrint->click();
+        ASSERT_EQ(responder.prompts().size(), 1);
+        EXPECT_TRUE(responder.prompts()[0].text.startsWith(
+            "Patient is not yet cleared by the Cost Centers."));
+        EXPECT_EQ(noticeFields("260009"), before);
+        EXPECT_EQ(list.grdDispWindow->rows(), 2);
+        responder.clear();
+    }
+
+    // Opens the clearing window on the row; `drive` works its boxes and buttons.
+    void openClearing(frmDischargeNoticeStatus& board, const QString& idNum,
+                      const std::function<void(frmClearNotices&)>& drive) {
+        QTreeWidgetItem* row = boardRow(board, idNum);
+        ASSERT_NE(row, nullptr);
+        // Any other dialog gets 0. The clearing dialog is shown so its clicks take effect, and
+        // its own result is returned.
+        responder.onModal([idNum, drive](QDialog& dialog) {
             auto* clearing = qobject_cast<frmClearNotices*>(&dialog);
             if (!clearing)
                 return 0;
             dialog.show();
-            clearing->chkCheckAll->click();
-            clearing->cmdOptions[0]->click();
+            EXPECT_EQ(clearing->AdmissionNumber(), idNum);
+            drive(*clearing);
             dialog.hide();
             return dialog.result();
         });
-        board.m_lvwData->setCurrentItem(boardRow(board, idNum));
+        board.m_lvwData->setCurrentItem(row);
         // The static_cast relies on cmdOptions(0) being a QPushButton.
         static_cast<QPushButton*>(board.cmdOptions(0))->click();
+        EXPECT_EQ(board.lastOpened(), idNum);
+    }
+
+    // Ticks every department in the row's clearing window and saves with its first option.
+    void clearEverything(frmDischargeNoticeStatus& board, const QString& idNum) {
+        openClearing(board, idNum, [](frmClearNotices& clearing) {
+            clearing.chkCheckAll->click();
+            for (const QCheckBox* box : clearing.ChkOption)
+                EXPECT_TRUE(box->isChecked()) << qPrintable(box->text());
+            clearing.cmdOptions[0]->click();
+        });
     }
 
     ui::ScriptedResponder responder;
@@ -89,11 +140,7 @@
     ASSERT_EQ(list.grdDispWindow->rows(), 2);
     EXPECT_EQ(list.grdDispWindow->text(1, 1), "260009");
     // Printing is refused while cost centres remain uncleared.
-    list.cmdPrint->click();
-    ASSERT_EQ(responder.prompts().size(), 1);
-    EXPECT_TRUE(
-        responder.prompts()[0].text.startsWith("Patient is not yet cleared by the Cost Centers."));
-    responder.clear();
+    ASSERT_NO_FATAL_FAILURE(expectPrintRefused(list));
 
     frmDischargeNoticeStatus board;
     board.show();
@@ -103,6 +150,7 @@
     // department still uncleared.
     EXPECT_EQ(row->icon(5).cacheKey(), row->icon(9).cacheKey()); // X-Ray and Laboratory
     EXPECT_NE(row->icon(5).cacheKey(), row->icon(6).cacheKey()); // Ultrasound not yet
+    const QList<int> clearedBefore = columnsLikeXRay(board, "260009");
     clearEverything(board, "260009");
     // The second prompt is the save confirmation; the first one is not checked.
     ASSERT_EQ(responder.prompts().size(), 2);
@@ -110,6 +158,10 @@
     row = boardRow(board, "260009");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->icon(6).cacheKey(), row->icon(5).cacheKey());
+    // What was cleared before the save still is.
+    const QList<int> clearedAfter = columnsLikeXRay(board, "260009");
+    for (int column : clearedBefore)
+        EXPECT_TRUE(clearedAfter.contains(column)) << column;
     responder.clear();
 
     int shown = 0;
@@ -132,11 +184,47 @@
 TEST_F(DemoRound, ThePendingStationRequestHoldsTheClearingBack) {
     frmDischargeNoticeStatus board;
     board.show();
+    const QStringList noticeBefore = noticeFields("260008");
+    const QList<int> columnsBefore = columnsLikeXRay(board, "260008");
     // 260008 has a pending station request, so after clearing everything the second prompt is
-    // titled Important!.
+    // titled Important! and nothing is cleared.
     clearEverything(board, "260008");
     ASSERT_EQ(responder.prompts().size(), 2);
     EXPECT_EQ(responder.prompts()[1].title, "Important!");
+    EXPECT_EQ(noticeFields("260008"), noticeBefore);
+    EXPECT_EQ(columnsLikeXRay(board, "260008"), columnsBefore);
+}
+
+TEST_F(DemoRound, ClearingLeftWithoutSavingStillHoldsThePrintBack) {
+    frmDischargeNoticeStatus board;
+    board.show();
+    const QStringList noticeBefore = noticeFields("260009");
+    const QList<int> columnsBefore = columnsLikeXRay(board, "260009");
+    openClearing(board, "260009", [](frmClearNotices& clearing) {
+        clearing.chkCheckAll->click();
+        clearing.reject();
+    });
+    EXPECT_EQ(noticeFields("260009"), noticeBefore);
+    EXPECT_EQ(columnsLikeXRay(board, "260009"), columnsBefore);
+    responder.clear();
+
+    frmCommunication list;
+    list.show();
+    expectPrintRefused(list);
+}
+
+TEST_F(DemoRound, ARefusedClearingLeavesTheNextPatientToBeCleared) {
+    frmDischargeNoticeStatus board;
+    board.show();
+    const QStringList pendingBefore = noticeFields("260008");
+    clearEverything(board, "260008");
+    responder.clear();
+    clearEverything(board, "260009");
+    ASSERT_EQ(responder.prompts().size(), 2);
+    EXPECT_EQ(responder.prompts()[1].text, "Data successfully saved!");
+    EXPECT_TRUE(columnsLikeXRay(board, "260009").contains(6)); // Ultrasound
+    // The save reached the chosen notice, not the pending one.
+    EXPECT_EQ(noticeFields("260008"), pendingBefore);
 }
 
 } // namespace
